The rank bucket tests divide a scan between the two sides in one way: records of the lower half go to side 1, the rest to side 0. So one side never has to fill a full bucket alone, and the deliberately shared rank always sits on one side, never across both. The damage cases also lack a bucket that gets exactly one record too many. Please have the placement, shared-rank and overfull-bucket tests cover one-sided and lopsided scans as well as even ones, add the one-too-many case, and make sure results left over from an earlier placement cannot satisfy a check.

The Placement helper decides the side of every record with `r < rank.size() / 2 ? 1 : 0`. All the tests go through this expression, so they exercise exactly one division of a scan. The contract of TRankBuckets is wider than that: side 0 fills a bucket's room from the front, side 1 fills it from the back, and the two share the room in whatever proportion the scan produces. A scan whose accepted records all fall on one side is an ordinary case, and it deserves a test.

The placement test shows the first gap. At density 1.0 every one of the 197842 records is accepted, and the order is shuffled, so each full bucket receives roughly half of its 65536 entries from each side. Neither side comes near the far end of the room. If the front or back index were wrong only close to that end, this test would probably still pass.

The shared-rank test has a more specific gap. It gives record 1 the rank of record 0, with 131072 records in total. The dividing point is therefore 65536, and both records go to side 1, whether ten records are accepted or all of them. In the ten-record case side 0 receives nothing at all. A collision between an entry written from the front and one written from the back is never set up, although that is the collision neither side could notice on its own.

The overfull-bucket test goes to the extreme: all 65636 records claim rank 65635, whose bucket has room for 100. Each side adds 32818 records there and runs far past the room by itself. The narrow case, in which 101 records claim 100 ranks, is absent. That case matters because Add only compares its own side's count with the room. When the 101 records are spread over both sides, neither count has to reach the limit, and the excess shows only in the sum that Place has to judge.

I want the dividing point to be a property of Placement instead of a constant buried in its loop. A member named `split` does this: records below it go to side 1 and the others to side 0. The constructor sets it to `records / 2`, which is today's division. A small function, Splits, returns the four points worth trying: 0, 1, the middle, and the record count. They mean everything on side 0, record 0 alone on side 1, half the record numbers for each side, and everything on side 1.

The value 1 is there for the shared-rank test. With ten accepted records and a split of 0, records 0 and 1 both go to side 0. With a split of 1, record 0 goes to side 1 and record 1 to side 0, so the shared rank lies across the sides. With the two larger splits both records go to side 1, as they do now. In every case the expected outcome is the same: Place reports the damage, `counted` equals the number accepted, and the sound order is then placed correctly by the same buckets.

Repeating a placement of the same records brings a trap of its own. `out` is filled with -7 only in the constructor, so after the first split it already holds the right answer for the second. A Place that returned the right count but wrote nothing would pass the comparison. I therefore reset `out` to -7 at the start of each call of the helper. No test depends on contents carried over from one call to the next, and the shared-rank test also benefits, because its sound placement then starts from a clean array.

For the narrow overfull case I take the record that holds rank 0 and give it rank `records - 1`. The sound order is a permutation, so the last bucket already has its 100 records and now gets a 101st. At split 0 the last of them meets `filled >= room` in Add and is not written. At the middle split the two sides may both stay under 100 while writing over each other's entries. Place must return not whole either way. The existing case, where every record claims the last rank, stays beside it and also runs at all four splits.

I considered feeding the two sides from two threads through the helper, since a real scan may do that. I decide against it here. In the overfull cases the two sides can write to the same entries, and doing so concurrently would be a data race inside the test itself. The question at hand is how the records are divided, and feeding the sides one after the other answers it deterministically.

Rebuilding a Placement for each split would also avoid stale results, but it would lose something useful. By keeping one object per order, each split starts from the buckets that the previous split left behind, including those left by a damaged order. The claim that nothing stays behind is then checked repeatedly, and also when the next scan favours the other side. The damaged and sound ranks are kept as separate vectors and assigned before each placement, which is easier to follow inside a loop than swapping them back and forth.

A failure has to say which division caused it. The placement test puts the density and the split into a trace, and the two damage tests append the split to their messages. The selected record's position is checked at each split too, because it should depend only on the ranks and never on the side that delivered the record. The cost is four placements where there was one, on arrays of at most about two hundred thousand records, which should be acceptable for a unit test.

@@ -10,25 +10,32 @@
 namespace olvendrix {
 namespace {
 
-// Feeds `accepted` records of a random order through both sides, as a
-// two-part scan does, and returns how many Place writes, or -1 when it
-// finds a shared rank.
+// Where the tests divide a scan: everything to side 0, record 0 alone to
+// side 1, half the record numbers to each side, everything to side 1.
+std::vector<std::uint32_t> Splits(std::uint32_t records) { return {0, 1, records / 2, records}; }
+
+// Feeds `accepted` records of a random order, those below `split` to side 1
+// and the others to side 0, as a two-part scan does, and returns how many
+// Place writes, or -1 when it finds a shared rank.
 struct Placement {
   std::vector<std::uint32_t> rank;
   TRankBuckets buckets;
   THelperThread helper;
   std::vector<std::int32_t> out;
   std::uint64_t counted = 0;  // by the last Place, whole or not
+  std::uint32_t split;
 
-  explicit Placement(std::uint32_t records, unsigned seed) : rank(records), out(records, -7) {
+  explicit Placement(std::uint32_t records, unsigned seed)
+      : rank(records), out(records, -7), split(records / 2) {
     std::iota(rank.begin(), rank.end(), 0u);
     std::shuffle(rank.begin(), rank.end(), std::mt19937(seed));
     buckets.Allocate(records);
   }
   std::int64_t Place(const std::vector<std::uint32_t>& accepted, std::int32_t select,
                      std::int32_t& selected) {
+    std::fill(out.begin(), out.end(), -7);  // no results of an earlier Place
     for (std::uint32_t r : accepted) {
-      buckets.SideOf(r < rank.size() / 2 ? 1 : 0).Add(rank[r], r);
+      buckets.SideOf(r < split ? 1 : 0).Add(rank[r], r);
     }
     bool whole = true;
     counted = buckets.Place(out.data(), select, selected, helper, whole);
@@ -54,11 +61,15 @@
     }
     const std::vector<std::int32_t> expected = placement.Expected(accepted);
     const std::int32_t select = expected.empty() ? 99 : expected[expected.size() / 3];
-    std::int32_t selected = -5;
-    ASSERT_EQ(placement.Place(accepted, select, selected), static_cast<std::int64_t>(expected.size()))
-        << density;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), placement.out.begin())) << density;
-    EXPECT_EQ(selected, expected.empty() ? -5 : static_cast<std::int32_t>(expected.size() / 3));
+    for (const std::uint32_t split : Splits(records)) {
+      SCOPED_TRACE(testing::Message() << "density " << density << ", split at " << split);
+      placement.split = split;
+      std::int32_t selected = -5;
+      ASSERT_EQ(placement.Place(accepted, select, selected),
+                static_cast<std::int64_t>(expected.size()));
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), placement.out.begin()));
+      EXPECT_EQ(selected, expected.empty() ? -5 : static_cast<std::int32_t>(expected.size() / 3));
+    }
   }
 }
 
@@ -69,33 +80,46 @@
     std::vector<std::uint32_t> accepted(accepted_count);
     std::iota(accepted.begin(), accepted.end(), 0u);
     const std::vector<std::int32_t> expected = placement.Expected(accepted);
-    std::vector<std::uint32_t> damaged_rank = placement.rank;
-    std::swap(placement.rank, damaged_rank);
-    placement.rank[accepted[1]] = placement.rank[accepted[0]];
-    std::int32_t selected = -1;
-    EXPECT_EQ(placement.Place(accepted, -1, selected), -1) << accepted_count;
-    EXPECT_EQ(placement.counted, accepted_count);
-    // The same buckets place a sound order correctly afterwards.
-    std::swap(placement.rank, damaged_rank);
-    ASSERT_EQ(placement.Place(accepted, -1, selected), accepted_count);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), placement.out.begin()));
+    const std::vector<std::uint32_t> sound = placement.rank;
+    std::vector<std::uint32_t> damaged = sound;
+    damaged[accepted[1]] = damaged[accepted[0]];
+    for (const std::uint32_t split : Splits(records)) {  // at 1 the two are on different sides
+      placement.split = split;
+      placement.rank = damaged;
+      std::int32_t selected = -1;
+      EXPECT_EQ(placement.Place(accepted, -1, selected), -1) << accepted_count << ", " << split;
+      EXPECT_EQ(placement.counted, accepted_count) << split;
+      // The same buckets place a sound order correctly afterwards.
+      placement.rank = sound;
+      ASSERT_EQ(placement.Place(accepted, -1, selected), accepted_count) << split;
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), placement.out.begin())) << split;
+    }
   }
 }
 
 TEST(RankBuckets, ARankSharedByMoreRecordsThanItsBucketHoldsIsReported) {
-  // The last bucket holds 100 ranks; every record claims one of them.
+  // The last bucket holds 100 ranks; first 101 records claim them, then
+  // every record claims the last one.
   const std::uint32_t records = TRankBuckets::kBucketRanks + 100;
   Placement placement(records, 4);
   std::vector<std::uint32_t> accepted(records);
   std::iota(accepted.begin(), accepted.end(), 0u);
   const std::vector<std::int32_t> expected = placement.Expected(accepted);
   const std::vector<std::uint32_t> sound = placement.rank;
-  std::fill(placement.rank.begin(), placement.rank.end(), records - 1);
-  std::int32_t selected = -1;
-  EXPECT_EQ(placement.Place(accepted, -1, selected), -1);
-  placement.rank = sound;
-  ASSERT_EQ(placement.Place(accepted, -1, selected), records);
-  EXPECT_EQ(placement.out, expected);
+  std::vector<std::uint32_t> one_more = sound;
+  *std::find(one_more.begin(), one_more.end(), 0u) = records - 1;
+  const std::vector<std::uint32_t> all_same(records, records - 1);
+  for (const std::vector<std::uint32_t>& damaged : {one_more, all_same}) {
+    for (const std::uint32_t split : Splits(records)) {
+      placement.split = split;
+      placement.rank = damaged;
+      std::int32_t selected = -1;
+      EXPECT_EQ(placement.Place(accepted, -1, selected), -1) << split;
+      placement.rank = sound;
+      ASSERT_EQ(placement.Place(accepted, -1, selected), records) << split;
+      EXPECT_EQ(placement.out, expected) << split;
+    }
+  }
 }
 
 }  // namespace
